Keep the text row that is being edited in view on the initial-task table. When the keyboard opens, the helper only passes its height to the owner. The table then gets shorter, and the introduction or tags row the user has just tapped can end up below its new bottom edge. The same can happen while typing, when the text wraps and the row grows. In both cases the edited row should come back to the bottom edge of the table. The owner must still receive the same keyboard height, and the table should not move when no text row is being edited.

keyboardWillShow does one thing today: it hands initTaskKeyboardHeight(notification) to _updateBottomConstantCallback. The owner presumably uses that height to raise the bottom constraint of the table. The helper does not look at the table afterwards, so nobody checks whether the row being typed into is still inside the shorter table. textViewDidChange has a similar gap: it resizes the text view between beginUpdates and endUpdates, which moves the bottom of the row, and leaves the scroll offset alone.

Take a table 480 points high at offset 0, with the tags row ending at 330 and a keyboard 216 points high. Under the present lines the callback receives 216 and the table probably shrinks to 264. The offset does not change, so the bottom of the row lies 66 points below the edge. With the new lines the callback still receives 216, and then the table scrolls to offset 66, which puts the end of the row exactly on the edge, provided there is enough content below it.

Typing works the same way. Suppose the row ends on that edge and its text view grows from 46 to 61 points. Today the last 15 points, which hold the line being typed, slide out of view. After the change the table scrolls those 15 points further. If the text shrinks from 61 back to 46, the row only gets shorter and stays visible, so I scroll only when fits is larger than the old height. I also require isFirstResponder, because a change that does not come from someone typing should not move the table.

The keyboard case depends on order. I have to find the edited row before the callback runs. Once the table is shorter, a row below its edge may lose its cell, and cellForRowAtIndexPath on the table returns null for a row that is not visible. A lookup after the callback would therefore fail in just the case that matters. A small function, initTaskEditedSection, asks the introduction and tags cells whether their text view is first responder and returns the section, or -1 if neither is.

The second concern is what happens to the cell between the shrink and the scroll. If the table lays itself out at the old offset, it can recycle the very cell that holds the focus and then fetch one again a moment later. ui::TableView already offers CellsHeld for a reload followed by a scroll: while it lives, rows get no cells, and the table makes those of the final place when it goes. I hold it across the callback, the layout and the scroll. That is also why this scroll is not animated, since the final offset has to be set before the hold ends.

The owner may only change a constraint and leave the layout for later, in which case the table would still have its old height when I scroll. Calling layoutIfNeeded on the superview settles the height first, and it should cost little if the owner has already done the layout. I considered postponing the scroll with a timer instead, but that would rely on event order and leave the row hidden for a moment. Having the owner scroll is no better, because only the helper knows which rows are text rows.

I use ScrollPosition::Bottom for both scrolls, so the row lands directly above the keyboard. If the user has scrolled elsewhere while editing, the next growth brings the row back to the bottom edge, which seems right for someone who is typing. Without a callback nothing makes room for the keyboard, so keyboardWillShow still does nothing then. With a callback but no edited row, it passes the height on and returns before any hold, layout or scroll.

Tests should pin down that the callback gets the parsed height exactly once, whether or not a row is being edited. They should also check that the tags row ends inside the table after a callback that shortens it, and that the offset stays put when no text view has the focus. For typing, one case should grow the text past the edge and another should shrink it, with only the first scrolling. It still has to be checked that the focus survives the keyboard case, since that is the purpose of the hold.

@@ -5,6 +5,8 @@
  * types, textViewDidChange writes the text into the local data, remembers the edited cell and
  * resizes its row, and heightForRowAtIndexPath reads that remembered cell. Picture taps, invite
  * buttons and keyboard heights leave through callbacks, so the owner decides what they lead to.
+ * The text row being edited is scrolled back into view when the keyboard takes its space and when
+ * the row grows.
  */
 #include "institution/InitTaskTableViewHelper.h"
 
@@ -46,6 +48,20 @@
     const QRegularExpressionMatch m
         = rect.match(notification.userInfo[ui::Keyboard::kBoundsKey].toString());
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// The section of the text row that takes keyboard input now, or -1 when neither does.
+int initTaskEditedSection(const ui::TableView *table)
+{
+    for (const int section : {InitTaskTableViewHelper::IntroductionSection,
+             InitTaskTableViewHelper::TagsSection}) {
+        // Null for a row that is off screen.
+        const auto *cell = static_cast<const InitTaskEditTextCell *>(
+            table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, section)));
+        if (cell && cell->textView()->isFirstResponder())
+            return section;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -395,13 +411,36 @@
         tableView()->beginUpdates();
         text->setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), fits));
         tableView()->endUpdates();
+        // A row that grew may reach below the table's edge, and the line being typed with it. A
+        // row that shrank is still in view.
+        if (fits > frame.height() && text->isFirstResponder()) {
+            tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, text->tag()),
+                ui::TableView::ScrollPosition::Bottom, true);
+        }
     }
 }
 
 void InitTaskTableViewHelper::keyboardWillShow(const sys::Notification &notification)
 {
-    if (_updateBottomConstantCallback)
-        _updateBottomConstantCallback(initTaskKeyboardHeight(notification));
+    if (!_updateBottomConstantCallback)
+        return;
+    const double height = initTaskKeyboardHeight(notification);
+    // Looked up before the owner makes room: in the shorter table the row may be out of view and
+    // have no cell to ask.
+    const int section = initTaskEditedSection(tableView());
+    if (section < 0) {
+        _updateBottomConstantCallback(height);
+        return;
+    }
+    // Keeps the table from recycling the edited cell between the new height and the scroll. The
+    // scroll is not animated, so that the final offset is set when the hold ends.
+    const ui::TableView::CellsHeld held(tableView());
+    _updateBottomConstantCallback(height);
+    // The owner may have changed a constraint only; the scroll needs the resulting height.
+    if (ui::View *parent = tableView()->superview())
+        parent->layoutIfNeeded();
+    tableView()->scrollToRowAtIndexPath(
+        ui::IndexPath::forRow(0, section), ui::TableView::ScrollPosition::Bottom, false);
 }
 
 void InitTaskTableViewHelper::keyboardWillHide()
